The caption tests only ever ask whether a text fits on one line. The Fits callback is also meant for tiles that give a caption several lines of a width, and no test covers that. Line breaks waste room when a Chinese character does not fit at the edge, so a check on total width cannot stand in for them. Please cover captions over two and three lines: hand-countable expected captions at chosen widths, and the 200-photo shoot staying distinct, fitting and keeping each number. The existing one-line checks must stay as strict as they are.

The tests describe the room for a caption with a single number. `within(int width)` returns a predicate that is true when `units(text) <= width`, and both loops that call `caption` pass exactly that predicate. Every expectation is therefore about one line of text.

The contract is wider than that. `PhotoCaption::Fits` is documented as deciding whether a text fits the caption's room, which may be a width or lines of a width, and the window layer is the one that decides. The multi-line form is thus a promised use of the callback that these tests do not exercise, and I want to close that gap.

The tempting shortcut is to treat two lines of 13 as one line of 26. That is wrong as soon as a two-unit character meets the edge of a line. Take the text "…_0012_精修候选版本_fin…". It measures 2 + 5 + 1 + 12 + 4 + 2 = 26 units, so `within(26)` accepts it. On lines of 13, the first line holds "…_0012_精修" at 12 units, because 候 would bring it to 14. The second line then needs 8 units for 候选版本, 4 for "_fin" and 2 for the ellipsis, which is 14, so the text needs a third line.

The test therefore needs a real wrapping rule, but still one that can be counted by hand. I choose to allow a break between any two characters: a character that does not fit in the rest of a line starts the next one. `linesTaken` does this with two counters, the number of lines and the units used on the current line. A rule that breaks at spaces or underscores would be closer to some text engines, but it would make the expected captions harder to verify and would add nothing about what `caption` itself does.

The wrapping rule must use the same character widths as the existing measure, otherwise the two could drift apart. I therefore move the comparison with 0x2000 into an overload of `units` that takes a `QChar`, and let the `QString` version sum over it. The values that `units` returns for a text stay the same, since each character still contributes 1 or 2 by the same condition.

For the predicate I extend `within` with a second parameter, `lines`, that defaults to 1, instead of writing a second factory. With one line the new condition is equivalent to the old one. Starting from an empty line, `linesTaken` stays at 1 exactly as long as the running sum never exceeds the width, and because each character adds a positive amount, that is the same as the total being at most the width. Calls that pass only a width keep their meaning.

The wrapped predicate should also be well behaved for whatever search `caption` performs. Adding a character to a text can only move the end position further along or onto a later line, and whatever follows then ends no earlier. So when a longer piece of the shared end fits, every shorter piece fits too. Trying from the longest or bisecting must give the same caption, which means the expected strings do not depend on how the search is written.

For the table I add a trailing `lines` member with the default value 1. The existing rows can stay untouched, and only the new rows state a line count. A separate test with its own table would have to repeat the name lists and the loop body, and the two would then be read apart although they check the same order of giving parts up.

The new rows walk through that order. The first camera name has 73 units. On two lines of 40 the first line stops at 39, because 写 does not fit, and the remainder takes 34 units, so the whole name is expected. On two lines of 20, "…_0013_精修候选版本_final.jpg" fills the first line exactly and puts 10 units on the second. On two lines of 14 the shared end loses ".jpg", and the last line ends with "_final…" at exactly 14 units.

The row with width 13 is the one that tells wrapping from adding widths. Its expected caption is "…_0012_精修候选版本_fi…", which is only 25 units. The second line holds 候选版本, "_fi" and the ellipsis, which is 8 + 3 + 2 = 13, so one more letter would overflow it. A helper that compared the total with 26 would let that letter in, and the row would fail.

For the differing part alone I use three lines of 3: "…_", "020" and "0…" are full, so there is no room for any of the shared end. For a differing part that is itself too long, two lines of 10 give "…_第二组…未申酉…". Its first line uses 9 units, and the second uses 2 + 6 + 2 = 10. This is the same text the one-line row expects at width 20, so the row relies on no new assumption about how the middle is divided. The remaining rows cover short names, mixed number lengths and a name from an order that shares nothing.

After each caption the loop compares `units(shown)` with `c.width`. I keep that as an upper bound multiplied by the line count, which is the identical check for one line, and add a check that `linesTaken` stays within `c.lines`. The second check is the stricter one for several lines, while the first gives a readable unit count on failure.

The 200-photo sweep needs a narrowest width for each line count, since below it the number can no longer be kept whole. "…_0001…" needs 9 units on one line. On two lines it needs width 5, as "…_00" and "01…", because at width 4 the ellipsis falls onto a third line. On three lines width 3 is enough, as "…_", "000" and "1…".

The upper end of the sweep is 80 divided by the number of lines. For one line that is still 9 to 80, so the present range is fully kept, and the other two sweeps stay proportionally small. Inside the loop the checks for the number and for distinct captions apply unchanged to all three line counts. The trace has to name both the line count and the width, because a bare width would no longer say which room failed. What these tests pin down is that `caption` relies on the predicate alone; I expect no production code to need attention for that.

@@ -1,8 +1,9 @@
 /*
  * Checks PhotoCaption, which shortens photo file names to fit a tile. sharedOf first measures how
  * much of the beginning and end every name of an order shares. caption then gives up those shared
- * parts before the part that differs. Widths come from a simple rule (units) wrapped as the Fits
- * callback caption asks of each candidate text, so every expected caption can be counted by hand.
+ * parts before the part that differs. Widths come from a simple rule (units), and lines of a width
+ * from an equally simple one (linesTaken). Both are wrapped as the Fits callback caption asks of
+ * each candidate text, so every expected caption can be counted by hand.
  */
 #include "orders/PhotoCaption.h"
 
@@ -13,17 +14,38 @@
 
 // A width as a caption font has it, in steps: a Latin letter, digit or mark 1, a Chinese character
 // (and the ellipsis) 2.
+int units(QChar c) {
+    return c.unicode() < 0x2000 ? 1 : 2;
+}
+
+// The width of a text set on one line.
 int units(const QString& text) {
     int n = 0;
     for (const QChar c : text)
-        n += c.unicode() < 0x2000 ? 1 : 2;
+        n += units(c);
     return n;
 }
 
-PhotoCaption::Fits within(int width) {
-    // The predicate caption calls on each text it tries: true when the text's units are at most
-    // the width.
-    return [width](const QString& text) { return units(text) <= width; };
+// The lines of a width a text takes when it may break between any two characters. A character that
+// does not fit in the rest of a line moves to the next one whole, so a line can end one unit short.
+int linesTaken(const QString& text, int width) {
+    int lines = 1;
+    int used = 0; // units filled on the current line
+    for (const QChar c : text) {
+        const int n = units(c);
+        if (used + n > width) {
+            ++lines;
+            used = 0;
+        }
+        used += n;
+    }
+    return lines;
+}
+
+PhotoCaption::Fits within(int width, int lines = 1) {
+    // The predicate caption calls on each text it tries: true when the text takes at most that
+    // many lines of the width. For one line that is when its units are at most the width.
+    return [width, lines](const QString& text) { return linesTaken(text, width) <= lines; };
 }
 
 QStringList shoot(const QString& pattern, const QStringList& parts) {
@@ -80,7 +102,7 @@
     }
 }
 
-// What a caption keeps of one name of an order at a given width.
+// What a caption keeps of one name of an order at a given width and number of lines.
 TEST(PhotoCaption, KeepsWhatDiffersAtEachWidth) {
     const QStringList camera = shoot(kCamera, {"0012", "0013", "0200"});
     const QStringList prefixed = {"DSC_001.jpg", "DSC_0010.jpg", "DSC_0011.jpg"};
@@ -98,6 +120,7 @@
         int index;
         int width;
         QString caption;
+        int lines = 1; // how many lines of the width there are
     } cases[] = {
         {"room for the whole name", camera, 0, 80, kCamera.arg("0012")},
         {"the shared beginning goes first", camera, 0, 40, QStringLiteral("…_0012_精修候选版本_final.jpg")},
@@ -113,39 +136,68 @@
         {"a single photo is cut as today", {kCamera.arg("0012")}, 0, 20, QStringLiteral("2026-12-1…final.jpg")},
         {"the differing part itself too long: its middle goes", described, 1, 20,
          QStringLiteral("…_第二组…未申酉…")},
+        // The same order over several lines. The parts are given up by what the lines hold, which
+        // can be less than their widths added up.
+        {"two lines: room for the whole name", camera, 0, 40, kCamera.arg("0012"), 2},
+        {"two lines: the shared beginning goes first", camera, 1, 20,
+         QStringLiteral("…_0013_精修候选版本_final.jpg"), 2},
+        {"two lines: then the shared end, from its end", camera, 2, 14,
+         QStringLiteral("…_0200_精修候选版本_final…"), 2},
+        // The first line ends at 12 of 13 units, so one letter less is kept than 26 units allow.
+        {"two lines: a Chinese character at the edge moves down whole", camera, 0, 13,
+         QStringLiteral("…_0012_精修候选版本_fi…"), 2},
+        {"three lines: the differing part alone", camera, 2, 3, QStringLiteral("…_0200…"), 3},
+        {"two lines: a short name whole", prefixed, 1, 6, QStringLiteral("DSC_0010.jpg"), 2},
+        {"two lines: a number broken by the line is still whole", prefixed, 1, 5,
+         QStringLiteral("DSC_0010…"), 2},
+        {"two lines: mixed lengths, the long one", mixed, 1, 7, QStringLiteral("…_0102_海边…"), 2},
+        {"two lines: nothing shared, room enough", apart, 0, 4, QStringLiteral("春天.jpg"), 2},
+        {"two lines: the differing part itself too long", described, 1, 10,
+         QStringLiteral("…_第二组…未申酉…"), 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const PhotoCaption::Shared s = PhotoCaption::sharedOf(c.names);
         // The shared lengths are worked out once for the whole list and passed with each name, as
         // a view showing many tiles would do.
-        const QString shown = PhotoCaption::caption(c.names.at(c.index), s, within(c.width));
+        const QString shown = PhotoCaption::caption(c.names.at(c.index), s, within(c.width, c.lines));
         EXPECT_EQ(shown, c.caption);
-        // Whatever is kept, the caption must fit the width it was given.
-        EXPECT_LE(units(shown), c.width);
-    }
-}
-
-// A shoot of 200 long camera names: at every tile width from the narrowest the captions of all
-// photos differ, each fits, and each holds the photo's number.
+        // Whatever is kept, the caption must fit the width and the lines it was given.
+        EXPECT_LE(units(shown), c.width * c.lines);
+        EXPECT_LE(linesTaken(shown, c.width), c.lines);
+    }
+}
+
+// A shoot of 200 long camera names: on one, two and three lines, at every tile width from the
+// narrowest, the captions of all photos differ, each fits, and each holds the photo's number.
 TEST(PhotoCaption, TwoHundredPhotosAllDifferAtEveryWidth) {
     QStringList numbers;
     for (int i = 1; i <= 200; ++i)
         numbers << QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
     const QStringList names = shoot(kCamera, numbers);
     const PhotoCaption::Shared s = PhotoCaption::sharedOf(names);
-    // 9 is the narrowest width tried, since "…_0001…" needs 2 + 5 + 2 units.
-    for (int width = 9; width <= 80; ++width) {
-        SCOPED_TRACE(width);
-        QSet<QString> seen;
-        for (int i = 0; i < names.size(); ++i) {
-            const QString shown = PhotoCaption::caption(names.at(i), s, within(width));
-            EXPECT_LE(units(shown), width);
-            EXPECT_TRUE(shown.contains(numbers.at(i))) << shown.toStdString();
-            seen.insert(shown);
+    // The narrowest width tried is the least that holds "…_0001…": on one line 2 + 5 + 2 units, on
+    // two lines "…_00" and "01…", on three lines "…_", "000" and "1…".
+    const struct {
+        int lines;
+        int narrowest;
+    } rooms[] = {{1, 9}, {2, 5}, {3, 3}};
+    for (const auto& room : rooms) {
+        // The widest room has about 80 units over all its lines together.
+        for (int width = room.narrowest; width <= 80 / room.lines; ++width) {
+            SCOPED_TRACE(testing::Message() << "lines: " << room.lines << ", width: " << width);
+            QSet<QString> seen;
+            for (int i = 0; i < names.size(); ++i) {
+                const QString shown =
+                    PhotoCaption::caption(names.at(i), s, within(width, room.lines));
+                EXPECT_LE(units(shown), width * room.lines);
+                EXPECT_LE(linesTaken(shown, width), room.lines);
+                EXPECT_TRUE(shown.contains(numbers.at(i))) << shown.toStdString();
+                seen.insert(shown);
+            }
+            // The set holds one entry per distinct caption, so its size equals the name count only
+            // when no two photos share a caption.
+            EXPECT_EQ(seen.size(), names.size());
         }
-        // The set holds one entry per distinct caption, so its size equals the name count only
-        // when no two photos share a caption.
-        EXPECT_EQ(seen.size(), names.size());
-    }
-}
+    }
+}
